When the source list announces a change that names its roles and the display text is not among them, such as a new tooltip, the filtered list resets itself, and views lose their selection and scroll position. Such changes should just refresh the affected shown rows, leaving the list intact.

Today the handler for the source's `dataChanged` takes no arguments, so it cannot tell one change from another. Every such signal runs both halves of a reset, and a reset makes attached views drop their selection and current entry. It also copies every source text into `index_` and filters it again. That work is only needed when a text may have changed, because the choice of rows rests on the display text alone.

The signal already carries what is needed to decide: the first and last changed index and the list of roles. If the list is non-empty and lacks `Qt::DisplayRole`, no row can appear or disappear, so I can emit this model's own `dataChanged` instead. An empty list means by Qt convention that any role may have changed, so that case has to keep the reset, as does any list that contains `Qt::DisplayRole`. I could compare the old and new texts to avoid still more resets, but that needs the stored index to be updated row by row, which is a much larger change.

The source rows must be translated before the signal is passed on. `visible_` is ascending, so the shown rows inside a source range form one contiguous block, and two binary searches find its ends. With `visible_` {2,5,9} and a `Qt::ToolTipRole` change on source rows 4 to 9, the present code resets the model; the new code emits one `dataChanged` for proxy rows 1 to 2. For source rows 6 to 8 the block is empty, and nothing should be emitted, since no shown row is affected. Columns and roles pass through as they came.

The comment at the top says that each data signal becomes a reset, so it has to be corrected. A test should pin down the translated range, silence for hidden rows, a surviving persistent index, and a reset both for an empty role list and for one that contains `Qt::DisplayRole`.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a flat source list that match an EntrySearch, through visible_, which holds
  * the matching source rows in ascending order. Rebuild copies every source text into index_ and
- * filters it again. Each structural or data signal of the source becomes one reset of this model,
- * paired through resetting_. SetSearchText refilters without a reset and carries persistent
+ * filters it again. Each structural signal of the source, and each data signal that may touch the
+ * display text, becomes one reset of this model, paired through resetting_. A data signal for other
+ * roles alone is passed on for the visible rows. SetSearchText refilters without a reset and carries persistent
  * indexes across to the new rows.
  */
 #include "browser/entry_filter_model.h"
@@ -39,7 +40,21 @@
                      << connect(source, &QAbstractItemModel::rowsMoved, this, after)
                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, before)
                      << connect(source, &QAbstractItemModel::layoutChanged, this, after)
-                     << connect(source, &QAbstractItemModel::dataChanged, this, [this] {
+                     << connect(source, &QAbstractItemModel::dataChanged, this,
+                                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QVector<int>& roles) {
+                            // The filter reads only the display text, so a change of other roles
+                            // alone keeps the rows. An empty list means any role may have changed.
+                            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+                                const auto first = std::lower_bound(visible_.begin(), visible_.end(), topLeft.row());
+                                const auto last = std::upper_bound(first, visible_.end(), bottomRight.row());
+                                if (first == last) return;
+                                const int top = static_cast<int>(first - visible_.begin());
+                                const int bottom = static_cast<int>(last - visible_.begin()) - 1;
+                                emit dataChanged(createIndex(top, topLeft.column()),
+                                                 createIndex(bottom, bottomRight.column()), roles);
+                                return;
+                            }
                             // dataChanged has no about-to signal of its own, so both halves of the
                             // reset run together.
                             SourceAboutToChange();
